The item rule cases go only through a `DatesFile`, and their texts are a handful of bytes, far shorter than one of the reader's blocks. A CR and its LF, or a quote and its escape byte, therefore never fall into two blocks there, and a reader that mishandles such a cut would still pass. Please have the item rule cases, the length limit cases and the saved random texts also checked with very small blocks. For the rule cases, cover reading from memory and from an open file. Include runs of NUL bytes long enough to fill a block.

`ReadsItemsThenFaultsAtTheEnd` writes the case's bytes to `dates.qd`, opens the file with a `DatesFile`, compares each item, and then demands `kInputPastEndOfFile` twice. That pins the rules well, but only along one path. The bytes underneath are fetched by `ItemReader`, whose default block is 16 * 1024 bytes. The case texts near these lines have fewer than twenty bytes, so such a text sits inside a single block from start to end.

That matters because several rules depend on two neighbouring bytes. A CR followed by LF is one line end, and inside a quoted item a quote followed by another quote, by `@` or by `Z` is an escape. A reader has to look at the second byte after consuming the first, and the second byte may be the first one of the next block. In a real dates file larger than one block, that cut can fall anywhere. The present cases cannot tell a reader that copes with it from one that does not.

The escapes case shows this. Its file text is a quote, `a`, two quotes, `b`, a quote, `@`, `c`, a quote, `Z`, `d` and a closing quote, then CR LF. Today all of it arrives in one block, and the expected result is one item holding `a`, a quote, `b`, byte 0, `c`, byte 1a and `d`. In blocks of 3 bytes the cuts fall between the doubled quotes, between the quote and `@`, and between the quote and `Z`, so all three escapes are split. A reader that judged a quote by its own block alone would take the first of the doubled quotes for the closing one and return just `a`. With small blocks that mistake fails the first comparison; with the present lines it goes unseen.

`ItemReader` already takes a block size as the second argument of both its constructors, so nothing in the program has to change. The other way would be to pad each case until its interesting bytes reach the 16 KiB mark. I decide against that: every case would need its own padding, the padding would itself be subject to the item rules, and the tests would silently lose their point if the default block size ever changed. Passing the size directly is exact and keeps the cases readable.

I choose the sizes 1, 2, 3 and 7. Blocks of 1 byte separate every pair of neighbouring bytes, so that size alone splits each two-byte sequence. The other three sizes put the cut elsewhere and leave bytes standing in the block on one or both sides of it, which exercises a reader that handles an empty remainder correctly but not a partial one. Larger sizes would add little, since many of the texts would fit into one block again.

The loop over the expected items and the two end checks are needed for three readers now: a `DatesFile`, an `ItemReader` over bytes in memory and an `ItemReader` over a descriptor. I move them into a template member of `ItemRulesTest`, since the only thing they need from a reader is `ReadItem`. The existing test keeps its name, its bytes and its checks, and simply calls that member. The failure message gains a suffix that names the source and the block size, because a bare case description would no longer say which reading went wrong.

I cover the descriptor as well as memory because `ItemReader` has a constructor for each, and the bytes probably reach the block by different routes. The file is opened afresh for each block size, since reading moves the descriptor's position and a second reader on the same one would start at the end. `FileDescriptor` closes it when the loop body ends, also when a check returns early.

NUL bytes need their own attention. They are taken out of a block after it is fetched, so a block made only of NUL bytes ends up empty although the file goes on. A reader that took an empty block for the end would stop too soon. The existing cases put one NUL between CR and LF and one between a quote and its escape byte, which empties a block only at size 1.

I therefore add the same two situations with three NUL bytes. For the quoted text, blocks of 3 bytes are first the opening quote, `a` and a quote, then three NUL bytes, then a quote, `b` and the closing quote. The middle block vanishes entirely, and the result must still be the single item `a"b`. I also add a Ctrl-Z between CR and LF: the CR ends the item `a`, the Ctrl-Z ends the file, and the `b` behind it must never appear. All three expectations follow from rules that the neighbouring cases already state, so they hold for the ordinary `DatesFile` reading too.

The length cases get the same treatment. There the question is whether the count carries over from block to block: 32767 letters must read whole and 32768 must raise `kOutOfStringSpace`, even when each letter comes in a block of its own. I compare the text with the one the `DatesFile` gave. When the read faults, the assignment is never reached on either side, so both strings are empty and the comparison holds without a separate branch.

The random test is the best source of combinations that nobody thinks of, as its alphabet is mostly special bytes. After the existing comparison I read the saved `dates.qd` as bytes and go through it again at each small block size, field by field, and finally expect `END`. The field check there is an `ASSERT_EQ`, because one split or merged item shifts everything behind it, and hundreds of follow-up failures would bury the first one.

The string passed to the memory constructor has to outlive the reader, which only keeps a view of it. Both the parameter's `file` and the local `bytes` do. The extra time should be small, since the largest texts are about 32 KiB and go through only four sizes. What remains to be checked is the run itself: if a case fails at a small size only, the fault lies in the reader's handling of block ends and not in the expectation.

@@ -2,6 +2,7 @@
 // form of texts outside the line format, the name lookup and the safe save.
 #include "store/dates_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 #include <vector>
 
 #include "headless/headless.h"
+#include "os/file_descriptor.h"
 #include "store/dates_save.h"
+#include "store/item_format.h"
 #include "support/child_process.h"
 #include "support/read_file.h"
 #include "support/scoped_env.h"
@@ -175,22 +178,51 @@
   *out << c.what;
 }
 
-class ItemRulesTest : public DatesFileTest, public ::testing::WithParamInterface<ItemCase> {};
-
-// Reads exactly as many items as the case lists and then demands the end-of-file fault. A reader
-// that splits a text into too many items is thus caught by the missing fault, one that gives too
-// few by a fault inside the loop. With an empty list the very first read must fault.
+// Block sizes far below ItemReader::kBlockSize, so that short texts are cut between blocks too.
+// Blocks of 1 byte part every two neighbouring bytes; the other sizes move the cuts about and
+// leave bytes standing in the block beside them.
+constexpr size_t kSmallBlocks[] = {1, 2, 3, 7};
+
+class ItemRulesTest : public DatesFileTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // Reads exactly as many items as the case lists and then demands the end-of-file fault. A reader
+  // that splits a text into too many items is thus caught by the missing fault, one that gives too
+  // few by a fault inside the loop. With an empty list the very first read must fault. `reader` is
+  // a DatesFile or an ItemReader; `how` tells them apart in the failure message.
+  template <typename Reader>
+  static void ExpectItemsThenTheEnd(Reader& reader, const std::string& how) {
+    const ItemCase& c = GetParam();
+    for (const std::string& expected : c.items) {
+      EXPECT_EQ(Shown(reader.ReadItem()), Shown(expected)) << c.what << how;
+    }
+    EXPECT_EQ(FaultOf([&] { reader.ReadItem(); }), kInputPastEndOfFile) << c.what << how;
+    // The end is sticky: a second attempt faults the same way.
+    EXPECT_EQ(FaultOf([&] { reader.ReadItem(); }), kInputPastEndOfFile) << c.what << how;
+  }
+};
+
 TEST_P(ItemRulesTest, ReadsItemsThenFaultsAtTheEnd) {
+  WriteBytes("dates.qd", GetParam().file);
+  DatesFile file;
+  file.OpenForReading("dates.qd");
+  ExpectItemsThenTheEnd(file, ", through a DatesFile");
+}
+
+// Where one block ends and the next begins is no part of the rules: a CR and its LF, or a quote
+// and its escape byte, belong together also when they come in two blocks.
+TEST_P(ItemRulesTest, SmallBlocksGiveTheSameItems) {
   const ItemCase& c = GetParam();
   WriteBytes("dates.qd", c.file);
-  DatesFile file;
-  file.OpenForReading("dates.qd");
-  for (const std::string& expected : c.items) {
-    EXPECT_EQ(Shown(file.ReadItem()), Shown(expected)) << c.what;
-  }
-  EXPECT_EQ(FaultOf([&] { file.ReadItem(); }), kInputPastEndOfFile) << c.what;
-  // The end is sticky: a second attempt faults the same way.
-  EXPECT_EQ(FaultOf([&] { file.ReadItem(); }), kInputPastEndOfFile) << c.what;
+  for (const size_t blockSize : kSmallBlocks) {
+    const std::string blocks = " in blocks of " + std::to_string(blockSize);
+    ItemReader fromMemory(c.file, blockSize);
+    ExpectItemsThenTheEnd(fromMemory, ", from memory" + blocks);
+    // Opened anew for each size, because reading moves the descriptor's position.
+    const FileDescriptor fd(open("dates.qd", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ItemReader fromFile(fd.get(), blockSize);
+    ExpectItemsThenTheEnd(fromFile, ", from a descriptor" + blocks);
+  }
 }
 
 // Two traced cases: "\t  a b \t  " gives "a b \t", since blanks of both kinds go at the front but
@@ -238,6 +270,9 @@
         ItemCase{"NUL bytes vanish", "a\0b\r\n\0\"c\0d\"\r\n"s, {"ab", "cd"}},
         ItemCase{"NUL between CR and LF", "a\r\0\nb"s, {"a", "b"}},
         ItemCase{"NUL between quote and escape byte", "\"a\"\0\"b\""s, {"a\"b"}},
+        ItemCase{"run of NUL bytes between CR and LF", "a\r\0\0\0\nb"s, {"a", "b"}},
+        ItemCase{"run of NUL bytes between quote and escape byte", "\"a\"\0\0\0\"b\""s, {"a\"b"}},
+        ItemCase{"Ctrl-Z between CR and LF", "a\r\x1a\nb", {"a"}},
         ItemCase{"Ctrl-Z ends the file",
                  "a\r\nb\x1a"
                  "c\r\n",
@@ -281,6 +316,15 @@
     // The cases that read whole all hold the same 32767 letters, so the expected text is fixed
     // here and not stored with the case.
     EXPECT_EQ(item, std::string(32767, 'a')) << c.what;
+  }
+  // The count carries over from block to block, however small the blocks are.
+  for (const size_t blockSize : kSmallBlocks) {
+    ItemReader reader(c.file, blockSize);
+    // Stays empty when the read faults, as `item` does.
+    std::string again;
+    EXPECT_EQ(FaultOf([&] { again = reader.ReadItem(); }), c.fault)
+        << c.what << " in blocks of " << blockSize;
+    EXPECT_EQ(again, item) << c.what << " in blocks of " << blockSize;
   }
 }
 
@@ -589,6 +633,18 @@
     EXPECT_EQ(Shown(loaded[k].name), Shown(records[k].name)) << k;
     EXPECT_EQ(Shown(loaded[k].message), Shown(records[k].message)) << k;
   }
+  // The saved bytes once more in small blocks, which cut the quoted forms at many places.
+  const std::string bytes = ReadFile("dates.qd");
+  for (const size_t blockSize : kSmallBlocks) {
+    ItemReader reader(bytes, blockSize);
+    for (const Reminder& record : records) {
+      for (const std::string* text : {&record.dateText, &record.name, &record.message}) {
+        // Stops at the first difference, since every item after it would be shifted.
+        ASSERT_EQ(Shown(reader.ReadItem()), Shown(*text)) << "in blocks of " << blockSize;
+      }
+    }
+    EXPECT_EQ(reader.ReadItem(), "END") << "in blocks of " << blockSize;
+  }
 }
 
 // --- File names --------------------------------------------------------------
